The device-job panel tells sighted users how a job stands, either with a minute forecast or with a percent figure. The panel widget itself has no accessible description, so a screen reader that asks it how the job stands gets nothing.

The panel's accessible description should carry the wording that is currently on show: the forecast, the percent text, or both when both are shown. It should be empty when neither is shown. It must follow every change of text or face, and stay quiet when the wording is unchanged. What the panel ends up showing on screen must not change.

The panel keeps its state in four child widgets of one form: `label_gif`, `label_time`, `progressBar` and `label`. The forecast is text in `label_time`, and the percent figure is text in `label`. Which of them counts at a given moment depends only on which widgets are hidden. The panel widget never receives an accessible description, so assistive software that queries the panel finds no wording there and has to work out the state from the children.

The information already exists, so I do not need to invent any. `showMinutes` writes "About %1 Minute(s)" through `tr`, and `setProgressValue` writes "%1%". The description can reuse exactly these strings. This avoids new translatable text, and what is spoken cannot disagree with what is drawn.

The real work is in the timing. The correct description depends on two things, the texts and the visibility, and visibility is changed by hand in many methods: the constructor, `enterGifPhase`, `setGif`, `setRemainingMinutes`, `setProgressValue`, `hideTimeLabel`, `showTimeLabel` and `hideProgressBar`. If I only set the description where a text is written, `setGif` would hide the forecast and leave its wording in the description. The same would happen in `hideTimeLabel` and `hideProgressBar`, which write no text at all.

I could add a description call after each block of `show()` and `hide()` calls, but the next method that touches visibility could easily forget it. I prefer to treat the form as three parts, the GIF, the time label and the percent pair, and to change them through one file-local function, `showParts`, which also refreshes the description. The bar and its percent text always move together today, so treating them as one part matches the existing behaviour.

The class declaration lives in a header that stays as it is, so the helpers are free functions in the anonymous namespace that take the form by reference. They need no new member either. `statusText` computes the wording from the form each time, and the last published wording is already stored by the widget as its accessible description. A cached copy of the state would be one more thing to keep in step.

`publishStatus` compares the new wording with the stored description before it sets it. This matters because `setAccessibleDescription` notifies assistive tools on each call, whether or not the text differs. A job may well report the same percentage several times, and a forecast that has reached its floor can write the same minute again. Neither should trigger another notification.

Order matters as well. `enterGifPhase` currently shows `label_time` before it calls `showMinutes`, so a description published at the moment of showing would briefly carry the forecast of the previous phase. I therefore write the text first and switch the parts afterwards. While the label is still hidden, the new text does not count. If the label is already on show and the percent part is hidden, the new text is published straight away and the switch then finds nothing to report.

`setProgressValue` gets the same treatment: the text and the bar's value are set before the percent part appears. Stopping `m_minuteTimer` stays at the top. Take a panel on the GIF face with a 5 minute forecast that receives `setProgressValue(63)`. Today the screen switches to the bar with "63%" and the panel's description stays empty. With the new code the screen ends up the same and the description goes from "About 5 Minute(s)" to "63%" in one step.

The reverse direction works the same way. From "63%", `enterGifPhase` with 5 minutes first writes the forecast into a hidden label, so the description is still "63%". Then `showParts` hides the percent part, shows the GIF and the time label, and publishes "About 5 Minute(s)". The zero that `m_forecastMinutes` holds at the start of this method today has no purpose once the final value is assigned there directly, and the rule that a running countdown keeps its period stays.

Mixed states need a decision. `setRemainingMinutes` shows the time label and the GIF but does not hide the bar, and `showTimeLabel` can also be called during the percent phase. I keep both behaviours, because the request is about what the panel says and not about which widgets it shows. In such a state the description contains both texts, the forecast first, joined by a comma: "About 2 Minute(s), 63%". That is an honest account of the screen.

Visibility has to be read with `isHidden`, as `isProgressShown` already does. With `isVisible`, every part would count as absent while the hosting page is hidden, and the description would be wrong when the page appears, because nothing recomputes it at that point. I move that test into `isPercentShown`, so that `isProgressShown` and the description rest on the same condition. The completion page of the erase flow relies on `isProgressShown`, and its answer is unchanged.

The constructor needs slightly different handling. It hides the percent part before the first forecast has been written, so publishing there would pick up whatever text the form gives `label_time`. I use the plain `setPartsVisible` there, which publishes nothing, and leave the first description to `showMinutes(60)`. A new panel therefore starts with "About 60 Minute(s)", which is also what its label says.

`showParts` hides before it shows. `enterGifPhase` does it the other way round today, so for a moment both faces count as shown. If the form uses a layout, that probably makes it measure both faces at once. The final state is the same in either order, so this is only a small side benefit. A page that sets its own accessible description on the panel would now lose it; I think that is unlikely, but it still has to be checked.

Tests should pin down the description after construction, after each face switch, and after hiding a part: empty after `setGif`, and empty after `hideProgressBar` in the percent phase. They should also cover a minute tick, the mixed state after `showTimeLabel`, and a panel that has never been shown. Counting notifications for a repeated `setProgressValue(63)` would confirm that the second call is silent. The existing checks on visibility, timers and `progressValue` should hold without adjustment.

@@ -5,6 +5,11 @@
  * SlotTimeoutdone lowers on each tick. setProgressValue stops that timer and switches to the bar.
  * A second timer, m_processTimer, only counts m_remainingMinutes down and stops below 2; its slot
  * shows nothing. Each new GIF deletes the movie it replaces.
+ *
+ * The panel's accessible description repeats the wording on show, for screen readers: the
+ * forecast, the percent text, both when both are shown, or nothing. It is refreshed in two places,
+ * showMinutes and showParts. Methods that change a text and the parts write the text first, so the
+ * description never carries a text left over from an earlier phase.
  */
 #include "ZuProgressBarGif.h"
 
@@ -16,6 +21,7 @@
 #include "ZuMovieGate.h"
 
 #include <QMovie>
+#include <QStringList>
 #include <QTimer>
 
 #include <climits>
@@ -24,6 +30,66 @@
 namespace {
 // Every timer period passes through TimeScale::scaled, so the real period depends on that scale.
 constexpr int kMinuteMs = 60000;
+
+// The parts of the form that are shown and hidden as units; the values combine as bits.
+enum Part : int {
+    GifPart = 0x1,     // label_gif
+    TimePart = 0x2,    // label_time, the minute forecast
+    PercentPart = 0x4, // progressBar and label, the bar with its percent text
+};
+
+// Shows or hides the given parts and leaves the others as they are. Publishes nothing: outside
+// the constructor, showParts is the one to call.
+void setPartsVisible(const Ui::ZuProgressBarGif &ui, int parts, bool visible)
+{
+    if (parts & GifPart)
+        ui.label_gif->setVisible(visible);
+    if (parts & TimePart)
+        ui.label_time->setVisible(visible);
+    if (parts & PercentPart) {
+        ui.progressBar->setVisible(visible);
+        ui.label->setVisible(visible);
+    }
+}
+
+// isHidden is used rather than isVisible, so the answer holds even while the panel itself is
+// hidden.
+bool isPercentShown(const Ui::ZuProgressBarGif &ui)
+{
+    return !ui.progressBar->isHidden() && !ui.label->isHidden();
+}
+
+// The wording on show, e.g. "About 5 Minute(s)" or "63%". The GIF has no words of its own, so the
+// result is empty when it is shown alone.
+QString statusText(const Ui::ZuProgressBarGif &ui)
+{
+    QStringList texts;
+    if (!ui.label_time->isHidden())
+        texts << ui.label_time->text();
+    // showTimeLabel and setRemainingMinutes can put the forecast next to the bar: then both count.
+    if (isPercentShown(ui))
+        texts << ui.label->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Makes the wording on show the panel's accessible description.
+void publishStatus(QWidget *panel, const Ui::ZuProgressBarGif &ui)
+{
+    const QString status = statusText(ui);
+    // Setting the description notifies assistive tools even when the text is the same, so a
+    // repeated percentage or minute is held back here.
+    if (panel->accessibleDescription() != status)
+        panel->setAccessibleDescription(status);
+}
+
+// Switches parts of the form and publishes the result. Hiding goes first, so that two faces are
+// never on show together during a switch. Parts named in neither argument stay as they are.
+void showParts(QWidget *panel, const Ui::ZuProgressBarGif &ui, int shown, int hidden)
+{
+    setPartsVisible(ui, hidden, false);
+    setPartsVisible(ui, shown, true);
+    publishStatus(panel, ui);
+}
 }
 
 ZuProgressBarGif::ZuProgressBarGif(QWidget *parent)
@@ -38,8 +104,9 @@
     if (Shell::services()->currentLanguage() == QLatin1String("German"))
         m_ui->label_time->setFont(AppStyle::instance().fontForStyle(4));
     m_ui->label->setFont(AppStyle::instance().fontForStyle(8));
-    m_ui->progressBar->hide();
-    m_ui->label->hide();
+    // Not showParts: label_time still has the form's own text here. showMinutes(60) below
+    // publishes the first description.
+    setPartsVisible(*m_ui, PercentPart, false);
 
     m_movie = new QMovie(AppStyle::instance().skinPath() + QStringLiteral("cache_clean_processBar.gif"), QByteArray(),
                          m_ui->label_gif);
@@ -90,6 +157,8 @@
 void ZuProgressBarGif::showMinutes(int minutes)
 {
     m_ui->label_time->setText(tr("About %1 Minute(s)").arg(minutes));
+    // While the time label is hidden its text does not count, and the description stays as it is.
+    publishStatus(this, *m_ui);
 }
 
 QMovie *ZuProgressBarGif::playOnLabel(QLabel *label, QMovie *previous, const QString &gifFile)
@@ -108,17 +177,15 @@
 
 void ZuProgressBarGif::enterGifPhase(const QString &gifFile, int minutes)
 {
-    m_forecastMinutes = 0;
-    m_ui->label_gif->show();
-    m_ui->label_time->show();
-    m_ui->progressBar->hide();
-    m_ui->label->hide();
+    m_forecastMinutes = minutes;
+    // The text goes first, so the forecast of an earlier phase is not published again when the
+    // time label appears.
+    showMinutes(minutes);
+    showParts(this, *m_ui, GifPart | TimePart, PercentPart);
     // A running countdown keeps its period, so the next step may come sooner.
     if (!m_minuteTimer->isActive())
         m_minuteTimer->start(TimeScale::scaled(kMinuteMs));
     playGif(gifFile);
-    showMinutes(minutes);
-    m_forecastMinutes = minutes;
 }
 
 void ZuProgressBarGif::startGifProgress(const QString &gifFile)
@@ -134,10 +201,8 @@
 
 void ZuProgressBarGif::setGif(const QString &gifFile)
 {
-    m_ui->label_gif->show();
-    m_ui->label_time->hide();
-    m_ui->progressBar->hide();
-    m_ui->label->hide();
+    // No words are left on show, so this empties the description.
+    showParts(this, *m_ui, GifPart, TimePart | PercentPart);
     playGif(gifFile);
 }
 
@@ -153,8 +218,8 @@
     m_processTimer->start(TimeScale::scaled(m_intervalMinutes * kMinuteMs));
     m_remainingMinutes = minutes;
     showMinutes(minutes);
-    m_ui->label_time->show();
-    m_ui->label_gif->show();
+    // Nothing is hidden here: a bar that is on show stays, and the description names both.
+    showParts(this, *m_ui, GifPart | TimePart, 0);
 }
 
 void ZuProgressBarGif::setIntervalMinutes(int minutes)
@@ -178,12 +243,10 @@
     // Stopping freezes the hidden forecast; a later enterGifPhase starts the timer afresh.
     if (m_minuteTimer->isActive())
         m_minuteTimer->stop();
-    m_ui->label_gif->hide();
-    m_ui->label_time->hide();
-    m_ui->progressBar->show();
-    m_ui->label->show();
+    // Text and value go first, so the percent part appears, and is published, with the new figure.
     m_ui->label->setText(QStringLiteral("%1%").arg(percent));
     m_ui->progressBar->setValue(percent);
+    showParts(this, *m_ui, PercentPart, GifPart | TimePart);
 }
 
 void ZuProgressBarGif::stopMovie()
@@ -198,18 +261,17 @@
 
 void ZuProgressBarGif::hideTimeLabel()
 {
-    m_ui->label_time->hide();
+    showParts(this, *m_ui, 0, TimePart);
 }
 
 void ZuProgressBarGif::showTimeLabel()
 {
-    m_ui->label_time->show();
+    showParts(this, *m_ui, TimePart, 0);
 }
 
 void ZuProgressBarGif::hideProgressBar()
 {
-    m_ui->progressBar->hide();
-    m_ui->label->hide();
+    showParts(this, *m_ui, 0, PercentPart);
 }
 
 int ZuProgressBarGif::progressValue() const
@@ -219,9 +281,8 @@
 
 bool ZuProgressBarGif::isProgressShown() const
 {
-    // isHidden is used rather than isVisible, so the answer holds even while the panel itself is
-    // hidden.
-    return !m_ui->progressBar->isHidden() && !m_ui->label->isHidden();
+    // The same test decides whether the percent text is part of the accessible description.
+    return isPercentShown(*m_ui);
 }
 
 void ZuProgressBarGif::slotProcessTimer()
